The bad-disk tests refuse a write outright, stop it half-way or meet a truly full disk. None makes the sync, the close or the rename after the last byte fail, although a seller's old listing is just as much at risk there. The read-only and half-full cases also end with the disk still failing, so nothing shows that the same window can save afterwards.

Please cover those late failures for the memory file, the settings and the preview, including a refusal confined to one folder. Show that writing works again once the disk recovers. In the full-disk case, check the settings folder for leftover temporary files too.

The Disk helper stands in for a failing disk, and at present it has two modes. ReadOnly lets a write have 0 bytes, and HalfFull lets it have half its size but at least 1 byte. Both work through TextFile::setWriteLimitForTests, so both describe a write that runs short of bytes. Neither can describe a write whose bytes all arrive and which is refused afterwards.

That second kind of failure matters because of how the program replaces a file. TextFile::writeBytes puts the bytes in a temporary file in the same folder, syncs it, and only then renames it over the old one. Its contract is that a failure at any step removes the temporary file and leaves the old one byte for byte. The sync, the close and the rename are the steps where a complete temporary file sits beside the old file, so a mistake in the cleanup would leave the most behind there.

The 901-byte write in the helper's own comment shows the difference. Under HalfFull it gets 450 bytes and fails while writing, so the rename is never reached. With a rename fault, all 901 bytes go into the temporary file and the refusal comes only when it should take the old file's name. The seller should hear the same message in both cases, and the old file should survive both.

TextFile already has a hook for this, setStepFaultForTests, which asks for a path which Step is to fail. I give Disk a second constructor that takes a path prefix and a Step, and answers Step::None for every path outside the prefix. I prefer this to new values of Mode, because Mode is about byte counts, and a mode called something like NoRename would have to be translated back into a Step anyway. The destructor clears both hooks, so whichever constructor a test uses, the next test starts with a disk that works.

The prefix is a plain path rather than the folder object, so that a test can refuse just one subfolder. With folder.path() the whole program folder is affected, and with the USER folder only the memory files are. The program puts its temporary files in the folder of the file being replaced, so a folder prefix probably holds whichever of the two names the hook receives.

The new case for late failures has one row each for Sync, Close and Rename. It writes the settings, saves a memory file and puts an old preview on the disk before it takes the snapshot, so each of the three writes has an old file to lose. The half-way case does not write a preview of its own beforehand. An old preview makes the byte-for-byte comparison say something about that file as well.

With the fault in place, the test tries a save, a settings write and a preview, and expects the three refusals in that order and no other message. The disk must equal the snapshot, and because disk() lists hidden files, a forgotten temporary file would appear as an extra key. For the settings I also read the value back: 氏名 must still be 前の名前 after the refused write of 別の名前. Finally, answering Yes at the close prompt must leave the window open, because that save is refused too.

The three message texts are currently spelled out inside the half-way case. The new cases need the same texts, and three copies would drift apart, so I move them into a small helper that takes the folder and the memory file. The half-way case still compares the complete list with its order, so that check is as strict as it is now.

The other gap is what happens afterwards. The read-only and half-full disks are const locals, so they last until their tests end, and no check in those cases sees the disk working again. A window that kept some failed state and refused every later save would pass both. Holding the Disk in a std::unique_ptr lets the test end the failure at a chosen point with reset(), and an inner block would be awkward because the checks around it share the window and its variables.

For the second try I use SaveAs with the file's name queued, not Save. Save after a failure probably still writes to the current path, but the read-only case has no current path at that point, and one route for all the cases is easier to follow. The replace question gets a queued Yes. Whether SaveAs asks when the name is already the window's own file still has to be checked, so the helper clears the answers afterwards and no unused Yes can reach a later question.

In the read-only case the result is concrete. While the disk refuses, keep.srb keeps its old bytes, although the product name on screen has become まだ使える. After reset(), the save must return Saved, currentPath() must be the path of keep.srb, and the file's decoded text must contain まだ使える. The half-way case does the same with 書きかけで止まる出品. The late-failure case goes further and opens a second window, which must read the saved listing back.

A separate case limits the fault to the USER folder and uses Rename alone. The save must fail with its message exactly once, while the settings write succeeds and the preview is replaced. It guards against a refusal for one file being treated as a refusal for the whole program. I check for the absence of the two other refusal texts and do not demand an exact list, because what a successful preview may say is not this test's concern.

The full-disk case looks for temporary files only in USER, although the settings dialog's write into INI was refused as well. I extend the search to INI. I leave DATA out because the scan history works in that folder and may have files of its own in progress there, which could make the check unreliable. Once room is made, one settings write must go through and read back. I do not save the memory file at that point, since the end of that case relies on the file still holding the listing from the first save.

Most of these checks lean on behaviour that the TextFile and mINI contracts already promise, so I expect them to hold with the program as it stands. The late-failure rows need no simulator and no root, because they use only the window, the settings and a temporary folder. The only new include is the standard memory header, which std::make_unique needs.

@@ -1,8 +1,10 @@
 // The program folder at its worst: a folder that takes no writes, files that
 // are binary junk, a rate file with fields missing, a template and a list far
-// too long, and a disk that fills up half-way through a write. Each gets the
-// program's own message and no crash, and every file on disk is the old one
-// or the new one, byte for byte.
+// too long, a disk that fills up half-way through a write, and one that refuses
+// the sync, the close or the rename that ends a write. Each gets the program's
+// own message and no crash, and every file on disk is the old one or the new
+// one, byte for byte. Once a failing disk takes writes again, the next one
+// goes through.
 #include <QtTest>
 
 #include <QAction>
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+#include <memory>
 
 #include "app/fMain.h"
 #include "app/frmStart.h"
@@ -99,9 +103,10 @@
     return files;
 }
 
-// A disk that takes nothing below the program folder, or fills up half-way through a file.
+// A disk that takes nothing below the program folder, fills up half-way through a file, or takes
+// every byte of a file and then refuses one of the steps that finish the write.
 struct Disk {
-    // While an instance lives, every TextFile write below the folder is cut to the byte count the
+    // While an instance with a Mode lives, every TextFile write below the folder is cut to the byte count the
     // callback returns, and paths outside the folder get -1. ReadOnly allows 0 bytes; HalfFull
     // allows half the size but at least 1, e.g. a 901-byte write gets 450 bytes and a 1-byte write
     // its whole byte.
@@ -113,10 +118,38 @@
             return mode == Mode::ReadOnly ? 0 : qMax<qint64>(1, size / 2);
         });
     }
-    // Clears the limit so later tests write normally; held as a const local, it lasts until the
-    // end of the test that made it.
-    ~Disk() { TextFile::setWriteLimitForTests({}); }
+    // While an instance with a Step lives, every TextFile write to a path that starts with `below`
+    // gets all its bytes and then fails at that step; other paths are written normally.
+    Disk(const QString& below, TextFile::Step step) {
+        TextFile::setStepFaultForTests(
+            [below, step](const QString& path) { return path.startsWith(below) ? step : TextFile::Step::None; });
+    }
+    // Clears both hooks so that later writes are normal: at the end of the test that made it, or
+    // earlier where the test lets the disk recover.
+    ~Disk() {
+        TextFile::setWriteLimitForTests({});
+        TextFile::setStepFaultForTests({});
+    }
 };
+
+// What the seller hears when the disk refuses the memory file, the settings and the preview, in
+// that order.
+QStringList refusals(const TempProgramFolder& folder, const QString& memoryFile) {
+    return QStringList{QStringLiteral("記憶ファイルを保存できませんでした。\r\n") + memoryFile +
+                           QStringLiteral("\r\nフォルダがあるか、書き込みできるかを確認して下さい。"),
+                       QStringLiteral("INIファイル書き込みに失敗しました。"),
+                       QStringLiteral("プレビューファイルを書き込めませんでした。\r\n") +
+                           folder.file(QStringLiteral("DATA/CREATE.html")) + QStringLiteral("\r\nDATAフォルダを確認して下さい。")};
+}
+
+// The seller's next try at a memory file that is there already: saved under its name, replacing it.
+fMain::SaveResult saveOver(fMain& w, RecordingUiServices& ui, const QString& path) {
+    ui.saveNames << path;
+    ui.answers << UiServices::Answer::Yes;
+    const fMain::SaveResult result = w.SaveAs();
+    ui.answers.clear();  // no unused answer is left for a later question
+    return result;
+}
 
 // Gives the listing a product name, a first item and a price, so saves and previews have content
 // to write.
@@ -152,7 +185,7 @@
         // Snapshot taken on the real disk before the read-only limit starts; the last check
         // compares against it.
         const auto before = disk(folder);
-        const Disk readOnly(folder, Disk::Mode::ReadOnly);
+        auto readOnly = std::make_unique<Disk>(folder, Disk::Mode::ReadOnly);
 
         // The settings dialog's save, the notice's choice, a memory file, the preview, the previous scan.
         DialogHandler settings(QStringLiteral("frmINI"), [](QDialog* d) { at<QPushButton>(d, "Command1")->click(); });
@@ -197,6 +230,13 @@
         // The window still takes input after all the failures.
         at<QLineEdit>(&w, "txtSYOUHIN")->setText(QStringLiteral("まだ使える"));
         QCOMPARE(at<QLineEdit>(&w, "txtSYOUHIN")->text(), QStringLiteral("まだ使える"));
+
+        // The folder takes writes again: the same window replaces keep.srb and has it as its file.
+        readOnly.reset();
+        const QString keep = folder.file(QStringLiteral("USER/keep.srb"));
+        QCOMPARE(saveOver(w, ui, keep), fMain::SaveResult::Saved);
+        QCOMPARE(w.currentPath(), keep);
+        QVERIFY(cp932::decode(readAll(keep)).contains(QStringLiteral("まだ使える")));
     }
 
     void binaryJunkInEveryFileTheProgramReads() {
@@ -465,12 +505,16 @@
             QCOMPARE(readAll(memoryFile), memoryBefore);
             QCOMPARE(readAll(settingsFile), settingsBefore);
             QCOMPARE(readAll(previous), previousBefore);
-            // No temporary file from an interrupted write remains in USER.
-            for (const QString& name : QDir(small.file(QStringLiteral("USER"))).entryList(QDir::Files | QDir::Hidden))
-                QVERIFY2(!TextFile::isLeftover(name), qPrintable(name));
-            // Room is made before the window closes, and the close prompt is answered No, so
-            // nothing is saved then.
+            // No temporary file from an interrupted write remains beside the memory file or the
+            // settings.
+            for (const QString& sub : {QStringLiteral("USER"), QStringLiteral("INI")})
+                for (const QString& name : QDir(small.file(sub)).entryList(QDir::Files | QDir::Hidden))
+                    QVERIFY2(!TextFile::isLeftover(name), qPrintable(name));
+            // Room is made before the window closes: a settings write goes through again. The close
+            // prompt is answered No, so the memory file is not saved then.
             small.makeRoom();
+            QVERIFY(mINI::Ini_Put(QStringLiteral("差出人"), QStringLiteral("氏名"), QStringLiteral("別の名前"), ui));
+            QCOMPARE(mINI::Ini_Get(QStringLiteral("差出人"), QStringLiteral("氏名")), QStringLiteral("別の名前"));
             ui.answers << UiServices::Answer::No;  // the close prompt: not now
             w.close();
         }
@@ -500,18 +544,13 @@
         const auto before = disk(folder);
 
         // From here each save, settings write and preview gets only half its bytes written.
-        const Disk halfFull(folder, Disk::Mode::HalfFull);
+        auto halfFull = std::make_unique<Disk>(folder, Disk::Mode::HalfFull);
         at<QLineEdit>(&w, "txtSYOUHIN")->setText(QStringLiteral("書きかけで止まる出品"));
         QCOMPARE(w.Save(), fMain::SaveResult::Failed);
         mINI::Ini_Put(QStringLiteral("差出人"), QStringLiteral("氏名"), QStringLiteral("別の名前"), ui);
         at<QPushButton>(&w, "cmdPre")->click();
         // The three failures in the order they happened, and no others.
-        QCOMPARE(ui.messageTexts(),
-                 (QStringList{QStringLiteral("記憶ファイルを保存できませんでした。\r\n") + memoryFile +
-                                  QStringLiteral("\r\nフォルダがあるか、書き込みできるかを確認して下さい。"),
-                              QStringLiteral("INIファイル書き込みに失敗しました。"),
-                              QStringLiteral("プレビューファイルを書き込めませんでした。\r\n") +
-                                  folder.file(QStringLiteral("DATA/CREATE.html")) + QStringLiteral("\r\nDATAフォルダを確認して下さい。")}));
+        QCOMPARE(ui.messageTexts(), refusals(folder, memoryFile));
         // The old files, byte for byte, and no half-written temporary file left beside them.
         QCOMPARE(disk(folder), before);
         // The close prompt's save fails too: the window stays with the seller's work.
@@ -520,6 +559,98 @@
         // and the window stays.
         QVERIFY(!w.close());
         QCOMPARE(at<QLineEdit>(&w, "txtSYOUHIN")->text(), QStringLiteral("書きかけで止まる出品"));
+
+        // With room again, the window saves the work it kept.
+        halfFull.reset();
+        QCOMPARE(saveOver(w, ui, memoryFile), fMain::SaveResult::Saved);
+        QVERIFY(cp932::decode(readAll(memoryFile)).contains(QStringLiteral("書きかけで止まる出品")));
+    }
+
+    // Every byte is taken, and then the sync, the close or the rename is refused: the moment when a
+    // complete temporary file lies beside the old one.
+    void aWriteRefusedAfterItsLastByte_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("sync") << static_cast<int>(TextFile::Step::Sync);
+        QTest::newRow("close") << static_cast<int>(TextFile::Step::Close);
+        QTest::newRow("rename") << static_cast<int>(TextFile::Step::Rename);
+    }
+
+    void aWriteRefusedAfterItsLastByte() {
+        QFETCH(int, step);
+        TempProgramFolder folder(TempProgramFolder::Content::Shipped);
+        RecordingUiServices ui;
+        const QString section = QStringLiteral("差出人"), key = QStringLiteral("氏名");
+        const QString memoryFile = folder.file(QStringLiteral("USER/today.srb"));
+        const QString previewFile = folder.file(QStringLiteral("DATA/CREATE.html"));
+        const QByteArray oldPreview("<p>old preview</p>");
+        // An old file for each of the three writes, made before the disk starts to fail.
+        QVERIFY(mINI::Ini_Put(section, key, QStringLiteral("前の名前"), ui));
+        writeBytes(previewFile, oldPreview);
+        {
+            fMain w(ui);
+            w.show();
+            prepareScreen(w);
+            ui.saveNames << memoryFile;
+            QCOMPARE(w.SaveAs(), fMain::SaveResult::Saved);
+            const auto before = disk(folder);
+            ui.messages.clear();
+
+            auto refusing = std::make_unique<Disk>(folder.path(), static_cast<TextFile::Step>(step));
+            at<QLineEdit>(&w, "txtSYOUHIN")->setText(QStringLiteral("仕上げで止まる出品"));
+            QCOMPARE(w.Save(), fMain::SaveResult::Failed);
+            QVERIFY(!mINI::Ini_Put(section, key, QStringLiteral("別の名前"), ui));
+            at<QPushButton>(&w, "cmdPre")->click();
+            QCOMPARE(ui.messageTexts(), refusals(folder, memoryFile));
+            // The old files and nothing beside them: a forgotten temporary file would be one more key.
+            QCOMPARE(disk(folder), before);
+            QCOMPARE(mINI::Ini_Get(section, key), QStringLiteral("前の名前"));
+            // The close prompt's save is refused as well, so the window stays.
+            ui.answers << UiServices::Answer::Yes;
+            QVERIFY(!w.close());
+
+            // The same three writes once the disk finishes them again.
+            refusing.reset();
+            ui.messages.clear();
+            QCOMPARE(saveOver(w, ui, memoryFile), fMain::SaveResult::Saved);
+            QVERIFY(mINI::Ini_Put(section, key, QStringLiteral("別の名前"), ui));
+            at<QPushButton>(&w, "cmdPre")->click();
+            for (const QString& refusal : refusals(folder, memoryFile)) QVERIFY(!ui.messageTexts().contains(refusal));
+            QVERIFY(readAll(previewFile) != oldPreview);
+        }
+        // The next window finds what the second try wrote.
+        fMain next(ui);
+        QVERIFY(next.ReadFile(memoryFile));
+        QCOMPARE(at<QLineEdit>(&next, "txtSYOUHIN")->text(), QStringLiteral("仕上げで止まる出品"));
+        QCOMPARE(mINI::Ini_Get(section, key), QStringLiteral("別の名前"));
+    }
+
+    // Only USER refuses: the save fails and says so, the settings and the preview are written.
+    void aRefusalInOneFolderStopsNoOther() {
+        TempProgramFolder folder(TempProgramFolder::Content::Shipped);
+        RecordingUiServices ui;
+        const QString memoryFile = folder.file(QStringLiteral("USER/today.srb"));
+        const QString previewFile = folder.file(QStringLiteral("DATA/CREATE.html"));
+        const QByteArray oldPreview("<p>old preview</p>");
+        writeBytes(previewFile, oldPreview);
+        fMain w(ui);
+        prepareScreen(w);
+        ui.saveNames << memoryFile;
+        QCOMPARE(w.SaveAs(), fMain::SaveResult::Saved);
+        const QByteArray memoryBefore = readAll(memoryFile);
+        QVERIFY(!memoryBefore.isEmpty());
+
+        const Disk refusing(folder.file(QStringLiteral("USER")), TextFile::Step::Rename);
+        at<QLineEdit>(&w, "txtSYOUHIN")->setText(QStringLiteral("仕上げで止まる出品"));
+        QCOMPARE(w.Save(), fMain::SaveResult::Failed);
+        QVERIFY(mINI::Ini_Put(QStringLiteral("差出人"), QStringLiteral("氏名"), QStringLiteral("別の名前"), ui));
+        at<QPushButton>(&w, "cmdPre")->click();
+        const QStringList messages = ui.messageTexts(), refused = refusals(folder, memoryFile);
+        QCOMPARE(messages.count(refused.at(0)), 1);
+        QVERIFY(!messages.contains(refused.at(1)));
+        QVERIFY(!messages.contains(refused.at(2)));
+        QCOMPARE(readAll(memoryFile), memoryBefore);
+        QCOMPARE(mINI::Ini_Get(QStringLiteral("差出人"), QStringLiteral("氏名")), QStringLiteral("別の名前"));
+        QVERIFY(readAll(previewFile) != oldPreview);
     }
 };
 
